"Restore Order File" puts the chosen file over the data root's order file and leaves no copy of the file it replaces. Orders entered since the last start-up backup are then lost, and a wrong choice cannot be undone. Before the replacement, the current order file should be kept in the Backup folder, under a name that tells it from a start-up backup. If it cannot be kept, or the user cancels, nothing should be replaced and work goes on. Clean-up should spare the most recently replaced file and remove temporary files from interrupted copies.

The restore first clears the logon id and calls `saveOpenDocuments()`, so that nothing is replaced while data is unsaved. It then cancels the timers, closes the documents and lets the chosen file take the place of `target`, the data root's own order file. The save protects unsaved data only for a moment: it writes the newest orders into the file that is about to be overwritten. Nothing between the save and the closing of the documents takes a copy.

An example shows the loss. Suppose the program starts at 08:00 and makes its start-up backup, the user enters order 17 at 11:00, and at 12:00 restores last week's backup. Under the present lines order 17 is saved into `target`, and `target` is then replaced. The 08:00 backup does not hold order 17, and neither does the restored file, so it exists nowhere. Under the new lines the Backup folder gains `QELOrd-replaced-2024-03-10-120000.dat` (for noon on 10 March 2024), which holds order 17 and can itself be chosen in a later restore.

The copy has to come after the save and before the documents are closed. Taken before the save, it would miss whatever is still only in memory. Taken after the close, a failure could no longer be answered by simply carrying on, because the documents and the order lock would already be gone. Between the two, the file is complete and the program can still return false with everything open.

I give the copy its own prefix instead of reusing the start-up backup's name. That name is built from the time to the second, so a restore in the same second as the start would meet an existing file, and a user looking at the folder could not tell which file is which. Two restores in the same second are possible too, at least under a fixed clock. `asideName` already has a loop that adds a number until the name is free, so I move that loop into `unusedName` and let both use it. The names `asideName` returns stay as they are: the same base, stamp and extension go in, and the numbering still starts at 2.

For the copying itself I write a new file with `writeFileAtomically` and fill it through `copyFileContents`. `replaceFileWith` would be shorter, but whether it carries over the source's modification time would still have to be checked, and the clean-up judges age by `lastModified()`. When a shared order folder is in use, the root's own order file may not have been written for weeks. A copy with that old time would look expired on the day it was made. The atomic write also means that an incomplete copy never gets the final name.

An order file can be large, and the copy is synced to the disk, so I run it through `platform::longWork`, as this program's saves do. The window stays live and the user gets a Cancel. Cancel may be pressed when the copy has just finished, and `longWork` then still throws `WorkCancelled`. In that case I delete the kept file, since the restore it belongs to does not happen. The delete is safe because `unusedName` chose a name that no file had.

If the copy fails, the restore must not continue, otherwise the protection would be missing exactly when the disk is full or broken. The user sees the reason, followed by a sentence saying that nothing was restored, and the function returns false. The main window closes only when the restore returns true, so the program keeps running. Cancel takes the same path without a message, because the user knows what they pressed.

This new way out has a side effect to repair. By then the logon id has been cleared in the order document and written to the file without it, which is right only if the program is about to leave the file. So I remember the id before `clearLogonId()`, put it back when the copy was not made, and request a save of the order file. If the id was empty there is nothing to put back and no extra write. The existing return after a failed save stays as it is.

Two conditions must not turn into new refusals. A root order file that does not exist, which can happen when a shared folder is in use, has nothing to keep, so the helper returns true at once. And if someone has deleted the Backup folder while the program runs, the helper creates it again, so that its absence alone does not block a restore.

The clean-up pattern `QELOrd-*.dat` also matches the new names, so kept files expire like backups, which avoids an endless pile of large files. The present loop spares only `m_lastBackup`, though. Start-up backups may expire because newer ones follow them, but no newer file follows the last replaced order file. I therefore look up the newest file with the new prefix by modification time and skip it as well.

With values: `kBackupKeepSeconds` is 691200, which is 8 days. Take two kept files, one written 20 days ago and one 10 days ago. Under the present condition both are at or before the cutoff and both would go. Under the new lines the 20-day file goes and the 10-day file stays, until a later restore makes it the second newest. Ordinary backups are treated as before, and when there are no kept files `lastReplaced` is empty and matches no entry.

A crash during the copy can leave a temporary file, where the file system cannot keep it unnamed. The start-up sweep lists `QELOrd-*.dat.??????`, which covers such a file, but then skips whatever `isStrayTemporaryName` does not accept, and that function knows the form of start-up backups only. I add a second check for the kept copy's form: the prefix, the time, an optional number, `.dat` and six letters or digits. The pattern is anchored at both ends, so a user's own file with a similar name is left alone. Removal still goes through the same later steps of the loop.

I show no message on success. The user would have to dismiss one more box for something that needs no decision, and the restore picker opens in the Backup folder, where the file can be found by its name. If the later copy of the chosen file fails, the kept file remains as a spare duplicate. I prefer that to deleting a safety copy right after a disk error.

Tests should pin down that after a restore the Backup folder holds one file with the new prefix, and that its bytes equal those of the root order file as last saved, including an order that was only in memory before. With the copy made to fail, the restore should return false, leave the root file unreplaced, keep the documents open and give the logon id back. Cancel during the copy should do the same without a message and without a kept file. For the clean-up, two old kept files should leave the newer one, and a leftover such as `QELOrd-replaced-2024-03-10-120000.dat.Ab12Cd` should be gone after the next start.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -39,23 +40,75 @@
 
 constexpr qint64 kBackupKeepSeconds = 691200;  // 8 days
 const QString kBackupStampFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+// The order file a restore replaced, kept in the Backup folder: this and the
+// time. No start-up backup has such a name, not even one of the same second.
+const QString kReplacedOrderPrefix = QStringLiteral("QELOrd-replaced-");
+
+QString stampNow() { return QLocale::c().toString(platform::now(), kBackupStampFormat); }
+
+// base + ext, or numbered ("-2", "-3") while a file has that name.
+QString unusedName(const QString& base, const QString& ext) {
+    QString candidate = base + ext;
+    for (int n = 2; QFileInfo::exists(candidate); ++n) candidate = base + QStringLiteral("-%1").arg(n) + ext;
+    return candidate;
+}
 
 // Same folder, the time in the name, never an existing name.
 QString asideName(const QString& path) {
     const QFileInfo info(path);
-    const QString stamp = QLocale::c().toString(platform::now(), kBackupStampFormat);
     const QString base =
-        info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-unreadable-") + stamp;
+        info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-unreadable-") + stampNow();
     const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    QString candidate = base + ext;
-    for (int n = 2; QFileInfo::exists(candidate); ++n) candidate = base + QStringLiteral("-%1").arg(n) + ext;
-    return candidate;
+    return unusedName(base, ext);
 }
 
 bool isInside(const QString& file, const QString& folder) {
     const QString f = QFileInfo(file).canonicalFilePath();
     const QString d = QFileInfo(folder).canonicalFilePath();
     return !f.isEmpty() && !d.isEmpty() && QFileInfo(f).isFile() && f.startsWith(d + QLatin1Char('/'));
+}
+
+// What the copy of a replaced order file leaves when it is cut short: the
+// copy's name and the six letters or digits of a temporary file.
+bool isStrayReplacedCopy(const QString& fileName) {
+    static const QRegularExpression stray(
+        QStringLiteral("\\A%1\\d{4}-\\d{2}-\\d{2}-\\d{6}(-\\d+)?\\.dat\\.[A-Za-z0-9]{6}\\z").arg(kReplacedOrderPrefix));
+    return stray.match(fileName).hasMatch();
+}
+
+// Copies the order file about to be replaced into the Backup folder. False
+// when there is no whole copy: its message shown, or the user cancelled. A
+// missing order file needs none.
+bool keepReplacedOrderFile(const QString& orderFile, const QString& backupFolder) {
+    if (!QFileInfo::exists(orderFile)) return true;
+    QDir().mkpath(backupFolder);
+    const QString kept = unusedName(backupFolder + kReplacedOrderPrefix + stampNow(), QStringLiteral(".dat"));
+    QString error;
+    // Written as a new file, so that it ages from now and not from the order
+    // file's last save.
+    const auto copy = [&] {
+        QFile in(orderFile);
+        if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            error = in.errorString();
+            return false;
+        }
+        return writeFileAtomically(
+            kept,
+            [&in](QFileDevice& out, QString* why) { return copyFileContents(in.handle(), out.handle(), why); },
+            &error);
+    };
+    try {
+        if (platform::longWork(QStringLiteral("Keeping the replaced order file..."), copy)) return true;
+    } catch (const platform::WorkCancelled&) {
+        // Cancel counts even when the copy had just been finished.
+        QFile::remove(kept);
+        return false;
+    }
+    messageBox(QStringLiteral("%1\n\nThe present order file could not be kept in the Backup folder; "
+                              "nothing was restored.!!!")
+                   .arg(error),
+               MsgButtons::Ok, MsgIcon::Error);
+    return false;
 }
 
 }  // namespace
@@ -199,11 +252,13 @@
 void CDataWorkspace::removeStrayTemporaryFiles() {
     for (const DataFileRow& row : dataFiles())
         removeAbandonedTemporaries(QDir(m_folders.*row.folder).filePath(QLatin1String(row.fileName)));
-    // And what a start-up backup cut short left, never this start's own.
+    // And what a start-up backup or the copy of a replaced order file left
+    // when it was cut short, never this start's own.
     const QDir backups(m_folders.backup);
     for (const QFileInfo& e : backups.entryInfoList({QStringLiteral("QELOrd-*.dat.??????")},
                                                     QDir::Files | QDir::Hidden | QDir::CaseSensitive)) {
-        if (e.isSymLink() || !StartUpBackup::isStrayTemporaryName(e.fileName())) continue;
+        const bool stray = StartUpBackup::isStrayTemporaryName(e.fileName()) || isStrayReplacedCopy(e.fileName());
+        if (e.isSymLink() || !stray) continue;
         if (!m_lastBackup.isEmpty() && e.fileName().startsWith(m_lastBackup + QLatin1Char('.'))) continue;
         removeAbandonedTemporary(e.filePath());
     }
@@ -409,8 +464,13 @@
 void CDataWorkspace::tidyBackupFolder() {
     const QDateTime cutoff = platform::now().addSecs(-kBackupKeepSeconds);
     const QDir dir(m_folders.backup);
+    // Newer start-up backups follow the old ones; nothing follows the order
+    // file that the last restore replaced, so that one stays at any age.
+    const QFileInfoList replaced = dir.entryInfoList({kReplacedOrderPrefix + QStringLiteral("*.dat")},
+                                                     QDir::Files | QDir::Hidden, QDir::Time);
+    const QString lastReplaced = replaced.isEmpty() ? QString() : replaced.first().fileName();
     for (const QFileInfo& e : dir.entryInfoList({QStringLiteral("QELOrd-*.dat")}, QDir::Files | QDir::Hidden)) {
-        if (e.fileName() == m_lastBackup) continue;
+        if (e.fileName() == m_lastBackup || e.fileName() == lastReplaced) continue;
         // A backup ages from when it was written. Its name is only a label:
         // a renamed or hand-made backup, or one taken under a wrong clock,
         // names another day.
@@ -478,8 +538,21 @@
         if (claim.outcome == orders::Claim::Refused) return false;
         rootLock = std::move(claim.lock);
     }
+    const COrderDoc* inUse = orders();
+    const QString logonId = inUse ? inUse->logonId : QString();
     clearLogonId();
     if (!saveOpenDocuments()) return false;  // nothing replaced while data is unsaved
+    // The chosen file goes over target below. Orders entered since the last
+    // backup may be in target alone, so a copy of it is kept first. Without
+    // one nothing is replaced, and the order file stays in use under its id.
+    if (!keepReplacedOrderFile(target, m_folders.backup)) {
+        COrderDoc* stays = orders();
+        if (stays && !logonId.isEmpty()) {
+            stays->logonId = logonId;
+            requestSave(DataFileKind::Order);
+        }
+        return false;
+    }
     cancelTimers();
     if (!rootLock) rootLock = std::move(m_orderLock);
     closeOpenDocuments();
